The lookups over the action table rest on rules that only a comment states. A second row with an existing name, or with a feature whose checkbox another row already serves, compiles cleanly and is then never found. A click row without a feature, or with one that does not match its handler's name, also compiles, and its checkbox cannot be looked up correctly. Such mistakes in the table should stop the build with a message that says which rule is broken. Lookups, the list of actions and calls must behave exactly as they do today.

The action table is edited by hand, and the code below it trusts it completely. The comment above `kActions` says that both searches return the first match, so a second row with the same name or feature would never be found. That is a warning to the person who adds a row, and nothing in the file enforces it. A wrong row is valid C++, so it compiles and the lookup quietly gives the wrong answer.

The simplest case is a repeated name. Suppose someone copies the `ShowMessageBox` row, changes its summary and forgets to change the name. Today `FindAction("ShowMessageBox")` compares the name with each row in turn and returns the first one, so the copy can never be reached by name, although `Actions()` still counts it. With the new lines, `NamesAreUnique` compares each row with the rows before it, returns false for the copy, and the `static_assert` stops the build.

The checkbox case is less obvious, because the table holds feature ids while the search works on checkbox names. `CheckboxServed` passes the id through `CheckboxOf`, which turns it into upper case. Take two imagined rows, `Clicked_Reader` with feature `Reader` and `Clicked_READER` with feature `READER`. Their names differ and their ids differ, yet both serve `READER`, so `FindClickHandler(u"READER")` gives the first and never the second. A plain comparison of ids would miss this, so `SameCheckbox` ignores the case of ASCII letters, and `CheckboxesAreUnique` rejects the pair.

The remaining rules concern the link between role, name and feature. A null feature marks an action that no click triggers, so a row whose role is `click` but whose feature is null is passed over by `FindClickHandler` and its checkbox appears to have no handler. A feature on a row with another role does the opposite and makes, say, a dialog action answer for a checkbox. `OnlyClicksHaveFeatures` demands that the two columns agree in both directions.

A misspelled feature is just as quiet. A row named `Clicked_Reader` with feature `Raeder` would serve `RAEDER`, and a search for `READER` would give null. The handler's name already contains the id after the `Clicked_` prefix, so the table says the same thing twice and one column can check the other. `FeaturesMatchNames` requires the part after the prefix to equal the feature exactly, including case. It tests the prefix first, which also keeps the later `substr` call within the string when a name is short.

The same function settles two smaller assumptions. An empty result from `CheckboxServed` means that the action serves no checkbox, so an empty id would be mistaken for a missing one. `FindClickHandler` widens each name byte by byte, which is correct only for ASCII. Both follow from the id alone, so I reject an empty id and any byte above 0x7F there, and the two comments can then refer to a checked rule instead of a hope.

I prefer compile-time checks to checks inside the lookups. The table is `constexpr`, so all the needed facts are known when the file is compiled, and a runtime check would repeat the same work in each process and need some way to report failure. `FindAction` and `FindClickHandler` can only answer with a row or null, and neither answer can say that the table itself is wrong. A failed `static_assert` names the rule directly. The file already uses `std::string_view`, whose comparison, `substr` and iteration are all usable in constant expressions from C++17 on, so no newer language version is needed.

The unit tests keep an action list of their own and compare this one with it, so they probably catch some of these mistakes already. They do so only when they are run, however, and the fuzzer, the benchmarks and the command-line tools read the same table. A rule held at compile time protects all of them before anything is linked, and it does not depend on a second list being right.

I would like to reuse `CheckboxOf` for the case-insensitive comparison, but it builds a `std::string` and is not `constexpr`, so it cannot take part in a constant expression. The small `UpperAscii` helper follows the same rule, changing only the letters from `a` to `z`. The two must stay in step, so the comment on `SameCheckbox` names `CheckboxOf`. The shape column stays outside these checks, because nothing in the table reveals an exported function's real parameters, and the comment above the table should keep saying that the author must get the shape right.

No caller should notice any difference. The scenario code resolves a clicked checkbox through `FindClickHandler` and the session calls rows through `CallAction`, and both work with the same rows in the same order, because the table's contents are untouched. The helpers sit in the unnamed namespace, are used only by the assertions and have no work to do at run time. The file should now include `<cstddef>`, `<string>` and `<string_view>` itself, since it names `std::size_t`, `std::string` and `std::string_view` directly.

A failed `static_assert` cannot be exercised by an ordinary unit test, so the successful build is what pins the present table. While working on this I would try one bad row per rule: a repeated `ShowMessageBox`, the `Reader` and `READER` pair, a click row with a null feature, and a feature that differs from its handler's name. Each should stop the build with its own message. The existing lookup tests should pass as they are, and they remain the guard that the searches themselves have not changed.

@@ -3,9 +3,14 @@
  * the checkbox an action serves. A caller finds a row, resolves the exported function of that name
  * elsewhere, and passes both to CallAction, which picks the call signature from the row's shape.
  * The table is constant and has static lifetime, so row pointers stay valid for the whole run and
- * lookups need no locking.
+ * lookups need no locking. The rules that the lookups rest on are checked while this file compiles,
+ * so a row that breaks one stops the build.
  */
 #include "setuphostsim/Actions.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "setuphostsim/FeatureNames.h"
 
@@ -16,8 +21,9 @@
 
 // The fourth column names the feature whose checkbox the action handles; nullptr marks an action
 // that no click triggers. Both searches return the first match, so a second row with the same name
-// or feature would never be found. The shape must agree with the exported function's real
-// parameters, because CallAction relies on it without checking.
+// or checkbox would never be found; the checks below the table refuse one. The shape must agree
+// with the exported function's real parameters: CallAction relies on it without checking, and the
+// checks below cannot tell.
 constexpr ActionRow kActions[] = {
     {"ValidateTavroWS", kHostOnly, "validation", nullptr,
      "withdraws a workstation request beside a kiosk request or an installed kiosk"},
@@ -59,12 +65,75 @@
     {"ShowMessageBox", kHostOnly, "sample", nullptr, "shows a plain message box"},
 };
 
+constexpr std::string_view kClickRole = "click";
+// A click handler is named with this prefix and then the id of its feature.
+constexpr std::string_view kClickPrefix = "Clicked_";
+
+constexpr bool NamesAreUnique() {
+  for (const ActionRow& row : kActions) {
+    for (const ActionRow* earlier = kActions; earlier != &row; ++earlier) {
+      if (std::string_view(earlier->name) == row.name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool OnlyClicksHaveFeatures() {
+  for (const ActionRow& row : kActions) {
+    if ((row.role == kClickRole) != (row.feature != nullptr)) return false;
+  }
+  return true;
+}
+
+// Also refuses an empty id, which would read as no checkbox, and one that is not ASCII.
+constexpr bool FeaturesMatchNames() {
+  for (const ActionRow& row : kActions) {
+    if (row.feature == nullptr) continue;
+    const std::string_view name = row.name;
+    const std::string_view feature = row.feature;
+    if (name.substr(0, kClickPrefix.size()) != kClickPrefix) return false;
+    if (feature.empty() || name.substr(kClickPrefix.size()) != feature) return false;
+    for (const char c : feature) {
+      if (static_cast<unsigned char>(c) > 0x7F) return false;
+    }
+  }
+  return true;
+}
+
+constexpr char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether two ids give the same checkbox. CheckboxOf builds a string and so cannot be used in a
+// constant expression; this must follow the same rule of upper case.
+constexpr bool SameCheckbox(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool CheckboxesAreUnique() {
+  for (const ActionRow& row : kActions) {
+    if (row.feature == nullptr) continue;
+    for (const ActionRow* earlier = kActions; earlier != &row; ++earlier) {
+      if (earlier->feature != nullptr && SameCheckbox(earlier->feature, row.feature)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(), "two actions have the same name");
+static_assert(OnlyClicksHaveFeatures(), "a click action needs a feature, and no other action may have one");
+static_assert(FeaturesMatchNames(), "a click action is named Clicked_ and then its feature's ASCII id");
+static_assert(CheckboxesAreUnique(), "two actions serve the same checkbox");
+
 }  // namespace
 
 // The count is computed from the array, so a new row is listed without any other change.
 ActionList Actions() { return {kActions, sizeof kActions / sizeof kActions[0]}; }
 
-// The comparison is exact, case included; an unknown name gives nullptr.
+// The comparison is exact, case included; an unknown name gives nullptr. Names are unique, so the
+// first match is the only one.
 const ActionRow* FindAction(std::string_view name) {
   for (const ActionRow& row : kActions) {
     if (name == row.name) return &row;
@@ -72,13 +141,14 @@
   return nullptr;
 }
 
-// An empty result means that the action serves no checkbox; FindClickHandler depends on this to
-// skip such rows.
+// An empty result means that the action serves no checkbox, since the checks of the table refuse
+// an empty feature id; FindClickHandler depends on this to skip such rows.
 std::string CheckboxServed(const ActionRow& action) {
   return action.feature != nullptr ? CheckboxOf(action.feature) : std::string();
 }
 
-// Widens each served name byte by byte, which is correct only while the names are ASCII. Rows
+// Widens each served name byte by byte, which is correct only for ASCII; the checks of the table
+// refuse any other feature id. Rows
 // without a checkbox are passed over first; otherwise an empty argument would match
 // ValidateTavroWS, the first row, instead of giving nullptr.
 const ActionRow* FindClickHandler(std::u16string_view checkbox) {
